Column widths on a report page do not last. A user who drags a header to widen a column loses that width as soon as the page fits its columns again, and it is gone the next time the database is opened, although the choice and order of the columns are remembered.

Remember the widths a user sets, per target entity like the rest of the column layout, and use them wherever the page sizes its columns, including when a hidden column is shown again. The last shown column keeps filling the remaining space. The header menu should offer a way back to the fitted widths.

The sizing loop in fitColumnWidths knows only one source for a width. For every logical index it calls ListColumnWidths::fitting with the sample text from widestUsualText and passes the result straight to resizeSection. Whatever width the section had before, including one the user has just dragged, is overwritten without being looked at.

The header itself is set up as if widths were the user's business: it is Interactive, so sections can be dragged wider or narrower. Yet of the header's section signals only sectionMoved is connected, and it leads to saveColumnState. A drag of a section's edge is not listened to there, so nothing records it. The columns of a report follow the database's custom fields and tax groups, so a fit probably also happens in the middle of a session, when a field is added, and the user sees the table jump back for no visible reason.

Take the column "nr" and suppose its fitted width is 90 pixels. The user drags it to 160. Under the present lines the next fit computes 90 again and resizes the section to 90. Under the new lines the drag stores 160 for "nr", and the next fit finds 160 in the stored map and uses it. A column with no entry, say "client", gives toInt() of an empty QVariant, which is 0, so it still gets its fitted width as it does today.

The widths belong in the user defaults, next to the shown columns, because they are the same kind of choice and should be shared by the same reports. I want a key of their own, made by appending "Widths" to columnDefaultsKey(). The existing value is a plain list of identifiers that saved settings already hold, and folding widths into it would change a stored format. A QVariantMap from column identifier to width suits the new value. It is keyed by identifier rather than index because indexes shift when a custom field appears or disappears.

QHeaderView could also save its whole state as a byte array. I decide against that: the state would bring its own order and hidden flags, which compete with m_shownColumns, and it is tied to section indexes. A small map leaves one owner for each fact.

The harder part is telling the user's resizes from all the others. sectionResized fires for any change of size, including the resizeSection calls of the fit, the hiding of sections and whatever the header does while the model changes its columns. The flag m_restoringColumns already stands for "the header is being arranged by code", so I reuse it. The fit sets it around its loop, and rebuildColumns sets it around setColumns. The second guard matters because m_columns already holds the new list at that moment while the header may still have the old sections, so a resize reported then could be stored under the wrong column's identifier.

The last shown column needs separate treatment. The header has setStretchLastSection(true), so that section changes size with every resize of the window. Storing those sizes would turn the window's width into a column preference. The stretchedSection helper finds the last visual section that is not hidden, and the handler ignores it. The consequence is that a drag of the last column is not remembered, which is right, since the header stretches it again anyway.

When the user moves the stretched column away from the end, Qt gives it back the size it had before stretching, and it reports this as an ordinary resize of a section that is no longer last. If that size is the fitted one, storing it would freeze a width the user never chose. keepColumnWidth therefore compares the new width with the fitted one and removes the entry when they are equal. With a fitted width of 90, a resize to 90 leaves no entry, while 160 stores one. It writes to the defaults only when the map has changed.

The same hand-back shows why setColumnVisible has to fit as well. If the stretched column is hidden at, say, 400 pixels and then shown again, the header brings it back at 400 and takes that as its natural size. Moving it forward afterwards would report 400, and the handler would store it as the user's wish. Calling fitColumnWidths right after applyColumnVisibility gives the returning column its stored or fitted width first. The other columns already have theirs, so they do not move.

Once widths persist, there must be a way out of them. Until now every fit undid a bad drag, and that accidental reset disappears. I add an entry at the end of the header menu, after a separator, that stores an empty map and fits the columns again. It is enabled only while some width is stored. Its title goes through localizedAppString like the column titles. Whether the string tables need a new translation for it still has to be checked; without one I expect the English text to appear.

Some stored values need care. A width of zero or less, or one that cannot be read as a number, counts as absent because the fit asks for width > 0. An entry for a column that no longer exists is left in the map, where it does no harm and serves the column again if the field comes back, for instance through undo. Without a workbench the map reads as empty and the handler returns early, so the page simply fits its columns.

A drag reports many sizes, and each differing one updates the defaults. I considered a timer like the one that delays the summary, but a pending write could be lost when the window closes right after the drag, and it would need state that outlives the handler. The setValue call is probably cheap enough, and the comparison in keepColumnWidth already drops repeats. If it proves slow, a delay can be put inside that one helper.

The fitted width is now needed in two places, the loop and the handler, and the two must agree exactly or the comparison with the fitted width means nothing. That is why I put the call to ListColumnWidths::fitting and widestUsualText into one helper, fittedWidth, instead of writing it twice. The handler itself stays a lambda beside the one for sectionMoved, where the header's other signals are connected.

A test should load the page's view, resize a section that is not the last through the table's horizontal header, and check that a second page for the same kind and defaults opens with that width. It should also check that the width survives hiding and showing the column, that a resize of the last shown column stores nothing, and that a resize back to the fitted width removes the entry. The existing checks on shown columns and on the export should be unaffected, because the shown list keeps its own key and format.

@@ -5,8 +5,10 @@
  * predicate and a fetch. Every change of the arranged objects or of the context marks the summary
  * stale and restarts a single-shot timer, so updateSummary runs once per burst unless summary()
  * asks first. The columns come from INReportColumns, while m_shownColumns keeps which are shown
- * and in what order, saved in the user defaults per target entity. Widgets are found in
- * viewDidLoad, and methods that need them return early while they are null.
+ * and in what order, saved in the user defaults per target entity. The widths the user drags are
+ * saved there too, under a key of their own; a column without one is as wide as its usual text
+ * needs. Widgets are found in viewDidLoad, and methods that need them return early while they are
+ * null.
  */
 #include "Workbench/Reports/INReportGeneralViewController.h"
 
@@ -68,6 +70,53 @@
     return QString(16, QLatin1Char('n'));
 }
 
+// The width a column has until the user gives it another one.
+int fittedWidth(QTableView &table, int logical, const ArrangedColumn &column)
+{
+    return ListColumnWidths::fitting(table, logical, widestUsualText(column));
+}
+
+// The widths have a key beside the one of the shown columns, whose stored list stays as it is:
+// "ReportEntryTableWidths" beside "ReportEntryTable".
+QString widthsDefaultsKey(const QString &columnsKey)
+{
+    return columnsKey + QStringLiteral("Widths");
+}
+
+// The widths the user gave, by column identifier; empty without a workbench.
+QVariantMap keptColumnWidths(const INWorkbench *workbench, const QString &key)
+{
+    return workbench ? workbench->userDefaults().value(key).toMap() : QVariantMap();
+}
+
+// Stores the width of one column. The fitted width is no choice of the user's: it is not kept, and
+// a column brought back to it follows the fitting again.
+void keepColumnWidth(const INWorkbench &workbench, const QString &key, const QString &identifier, int width,
+                     int fitted)
+{
+    const QVariantMap before = keptColumnWidths(&workbench, key);
+    QVariantMap widths = before;
+    if (width == fitted)
+        widths.remove(identifier);
+    else
+        widths.insert(identifier, width);
+    // A drag reports many sizes; only a difference is written.
+    if (widths != before)
+        workbench.userDefaults().setValue(widths, key);
+}
+
+// The logical index of the last shown section, which the header stretches over the space that is
+// left, or -1 when every section is hidden.
+int stretchedSection(const QHeaderView &header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 INReportGeneralViewController::INReportGeneralViewController(INWorkbench *workbench, const INReportKind &kind,
@@ -278,7 +327,11 @@
         arranged.append(column.column);
     // The array controller's column indexes equal the indexes in m_columns, since both come from
     // the same list; the header code below relies on this.
+    // While the header takes over the new columns, its sections may not match m_columns yet, so
+    // sizes it reports meanwhile must not be kept as the user's.
+    m_restoringColumns = true;
     m_arrayController->setColumns(arranged);
+    m_restoringColumns = false;
 
     // The shown columns: as the user left them, else those the field list shows.
     const QVariant stored = workbench() ? workbench()->userDefaults().value(columnDefaultsKey()) : QVariant();
@@ -308,10 +361,19 @@
     if (!m_tableView)
         return;
     QHeaderView *header = m_tableView->horizontalHeader();
-    // Each column gets the width its widest usual text needs; indexes beyond the header's count
-    // are skipped while the model and m_columns differ in size.
-    for (int logical = 0; logical < m_columns.size() && logical < header->count(); ++logical)
-        header->resizeSection(logical, ListColumnWidths::fitting(*m_tableView, logical, widestUsualText(m_columns.at(logical).column)));
+    const QVariantMap kept = keptColumnWidths(workbench(), widthsDefaultsKey(columnDefaultsKey()));
+    // These sizes are not the user's, so the header's reports of them are not kept.
+    m_restoringColumns = true;
+    // Each column gets the width the user gave it, else the one its widest usual text needs;
+    // indexes beyond the header's count are skipped while the model and m_columns differ in size.
+    // A hidden column takes its width when it is shown.
+    for (int logical = 0; logical < m_columns.size() && logical < header->count(); ++logical) {
+        const ArrangedColumn &column = m_columns.at(logical).column;
+        // Zero for a column without a kept width, and for a stored value that is no number.
+        const int width = kept.value(column.name()).toInt();
+        header->resizeSection(logical, width > 0 ? width : fittedWidth(*m_tableView, logical, column));
+    }
+    m_restoringColumns = false;
 }
 
 void INReportGeneralViewController::applyColumnVisibility()
@@ -352,6 +414,9 @@
     else
         m_shownColumns.removeAll(identifier);
     applyColumnVisibility();
+    // A column hidden while it was stretched would come back at the stretched size; it gets its
+    // own width instead.
+    fitColumnWidths();
     // Saved at once; saveColumnState reads the order back from the header that
     // applyColumnVisibility has just arranged.
     saveColumnState();
@@ -395,6 +460,17 @@
         action->setChecked(isColumnVisible(identifier));
         connect(action, &QAction::toggled, this, [this, identifier](bool on) { setColumnVisible(identifier, on); });
     }
+    // The way back from dragged widths: they are forgotten and every column is fitted again. With
+    // none kept there is nothing to undo.
+    menu.addSeparator();
+    const QString widthsKey = widthsDefaultsKey(columnDefaultsKey());
+    QAction *fitAction = menu.addAction(localizedAppString(QStringLiteral("Fit Column Widths")));
+    fitAction->setEnabled(!keptColumnWidths(workbench(), widthsKey).isEmpty());
+    connect(fitAction, &QAction::triggered, this, [this, widthsKey] {
+        if (workbench())
+            workbench()->userDefaults().setValue(QVariantMap(), widthsKey);
+        fitColumnWidths();
+    });
     // exec runs the menu until it closes; its actions belong to the local menu and go with it.
     menu.exec(m_tableView->horizontalHeader()->mapToGlobal(position));
 }
@@ -547,6 +623,19 @@
     header->setStretchLastSection(true);
     connect(header, &QWidget::customContextMenuRequested, this, &INReportGeneralViewController::showColumnMenu);
     connect(header, &QHeaderView::sectionMoved, this, [this] { saveColumnState(); });
+    // A dragged edge, or a double-click on it, gives the column a width that is kept.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int logical, int, int width) {
+        INWorkbench *shownIn = workbench();
+        // Sizes set while the columns are restored or fitted are not the user's.
+        if (m_restoringColumns || !shownIn || !m_tableView || logical < 0 || logical >= m_columns.size())
+            return;
+        // The last shown column follows the window's width, which says nothing about the column.
+        if (header->isSectionHidden(logical) || logical == stretchedSection(*header))
+            return;
+        const ArrangedColumn &column = m_columns.at(logical).column;
+        keepColumnWidth(*shownIn, widthsDefaultsKey(columnDefaultsKey()), column.name(), width,
+                        fittedWidth(*m_tableView, logical, column));
+    });
     // A double-click maps the view row to its arranged object and shows that object in its own
     // pane.
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
